The template tests only exercise sheet stocks that hold a single grid, while a stock read from a label-template file may have several. A label count taken from the first grid alone, or a comparison that ignores a second grid, would go unnoticed.

Please extend the tests to cover sheets with more than one grid: their label count, their equality and their trip through a QVariant. Also check that the built-in rolls carry no sheet geometry, that neighbouring labels on the built-in sheets do not overlap, and that the remaining defaults of a plain stock hold. Existing checks must stay.

The record under test can describe more than the built-in table uses. `Template` holds a vector of `SheetLayout`, and `labels_per_sheet()` is documented as counting over all layouts, with 1 for rolls. The four built-in sheets have one grid each, as the comment at the top of the test says. The part of the contract that concerns several grids therefore has no real example here.

The clearest symptom is the check in `builtin_sheet_geometry`, which compares `tpl.labels_per_sheet()` with `tpl.cols * tpl.rows`. That is right for a sheet with one grid, but it is also exactly what a wrong implementation would return. If someone simplified the function to multiply `cols` by `rows`, this check would still pass. The header describes `cols` and `rows` as belonging to the first layout only, so the two quantities differ as soon as there is a second grid.

I need a stock where they differ, and I want a realistic one. I choose an A5 page of 148 by 210 mm with labels of 60 by 30 mm. The first grid is 2 by 5, starting at (10, 10) with pitches of 68 and 32. The second grid is a single label at (44, 172). The first grid ends at 138 mm across and 168 mm down, and the extra label ends at 104 and 202, so everything fits and nothing overlaps.

For that stock `cols * rows` is 10, while the sheet holds 11 labels. The present style of check, applied to it, would demand 10 and contradict the documented meaning. The new rows state the expected number outright, so 11 is required and an implementation that looks only at the first grid fails. I write the counts as literals because computing them in the test would repeat the very sum being checked.

One two-grid row is not enough to pin the sum down. I also want each grid alone, which gives 10 and 1, and the two grids in reverse order, which must still give 11. In the reversed row `cols` and `rows` follow the new first grid and are both 1, so the shortcut would answer 1 instead of 11. A row with three grids, the block plus two single labels, gives 12 and catches code that handles two grids but no more.

I leave out a stock whose kind is "sheet" but whose `layouts` is empty. The header says a sheet has at least one layout, so that combination is outside the contract. Whatever the implementation returns for it is probably incidental, and a test should not turn it into a promise.

Equality has a similar gap. `defaults_and_equality` starts from a stock whose `layouts` is empty, so it is a poor base for asking whether a second grid is compared. A comparison that looked at the first grid and the number of grids would be wrong for file stocks. I therefore start from the two-grid stock and change one member of the second grid per row: `cols`, `rows`, `left_mm`, `top_mm`, `pitch_x_mm` and `pitch_y_mm`. Three more rows remove the second grid, add a third one and clear the list.

In each of these rows the stocks must be unequal in both directions. The test then copies the original `layouts` back and requires equality again. That last step shows that the grids were the only difference, so the inequality cannot come from an unrelated field. I do not add a row that only swaps the order of the grids, because the header does not say whether order matters.

Separate data rows suit this better than a loop with `QVERIFY`. The file already uses the data function pattern, and a failure then carries the name of the member that was missed. A failure in one row also does not prevent the others from running. I make the whole stock the column type, since `Template` is already declared as a metatype and `SheetLayout` is not. That avoids a further metatype declaration in the test.

The QVariant test has the same limitation, because it carries only the entry at index 12, a built-in sheet. The header states that a built-in has no brand, so a copy that dropped `brand` would still compare equal to it. My two-grid stock sets every field to something other than its default, including `brand`, `part`, `description` and `corner_radius_mm`. With it, losing any single field in the round trip makes the comparison fail. I keep index 12 as a row, add the first built-in as a roll, and also compare the number of grids and the label count after the trip.

For the rolls, `builtin_rows` currently checks only that `page` has no value when the expected page is empty. A roll with a stray page size or grid would pass that branch. The header says a roll stock has the label size only, so I extend the branch: the stock is not a sheet, both page dimensions are 0, `layouts` is empty and the count is 1. Putting this in the existing branch applies it to every row without a page, and the failing row is named without extra work. A separate loop over the table would lose that.

The built-in sheets also deserve one more geometric check. Today the test confirms that the last column and row stay on the paper, but a pitch that is too small satisfies that more easily, not less. Take two columns starting at 10 mm, labels 60 mm wide, a pitch of 50 and a page of 148. The right edge is 120, which passes, although the labels overlap by 10 mm. Requiring the pitch to be at least the label size rejects this, since 50 is less than 60. I reuse the tolerance of 1e-9, because labels that touch have a pitch equal to their size.

The defaults test reads `page_width_mm` but not its neighbours. I add `page_height_mm`, `corner_radius_mm`, `is_sheet()` and the three origin strings there. The header gives both numbers an initial value of 0.0, and the strings start empty. The constructor takes none of these as parameters, so a stock built from a name and a size should leave them alone.

Nothing in the program has to change, and every existing assertion stays in force. The built-in sheet keeps its place in the QVariant test as one of three rows. The shared two-grid stock comes from a small function, not a global object, so each test gets a fresh copy that it can modify. The summary at the top of the file has to mention the new coverage, because it lists what the test checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in label stock table BUILTIN_TEMPLATES against fixed expected values. Each of
  * its 13 entries is compared field by field, and the test also checks their count, that their
- * names differ, and the page size and single grid of the four sheet stocks. It further checks the
- * defaults of a Template built from a name and size only, that every field takes part in equality,
- * and that a Template comes back equal from a QVariant. Each data function adds columns and rows
+ * names differ, the page size and single grid of the four sheet stocks, and that the rolls have no
+ * sheet geometry. It further checks the defaults of a Template built from a name and size only,
+ * that every field takes part in equality, and that a Template comes back equal from a QVariant.
+ * Sheets with several grids, which no built-in has, are checked for their label count, for
+ * equality and for the way through a QVariant. Each data function adds columns and rows
  * that Qt Test feeds, one row per run, to the test function of the same name, where QFETCH reads
  * them.
  */
@@ -22,9 +24,29 @@
     void builtin_count_and_order();
     void builtin_sheet_geometry_data();
     void builtin_sheet_geometry();
+    void labels_over_all_grids_data();
+    void labels_over_all_grids();
     void defaults_and_equality();
+    void grids_in_equality_data();
+    void grids_in_equality();
+    void carried_in_qvariant_data();
     void carried_in_qvariant();
 };
+
+// A sheet stock as a label-template file may describe one, with no field left at its default: ten
+// labels in two columns and an eleventh centred below them, on an A5 page.
+static Template two_grid_sheet() {
+    Template stock(QStringLiteral("Two grids"), 60.0, 30.0, QStringLiteral("sheet"), 2, 5, 10.0,
+                   QStringLiteral("A5"));
+    stock.page_width_mm = 148.0;
+    stock.page_height_mm = 210.0;
+    stock.corner_radius_mm = 1.5;
+    stock.layouts = {SheetLayout{2, 5, 10.0, 10.0, 68.0, 32.0}, SheetLayout{1, 1, 44.0, 172.0, 68.0, 32.0}};
+    stock.brand = QStringLiteral("Brand");
+    stock.part = QStringLiteral("P-11");
+    stock.description = QStringLiteral("Ten labels and one");
+    return stock;
+}
 
 // Each row's index is a position in BUILTIN_TEMPLATES, so the rows also fix the table's order.
 void TestTemplates::builtin_rows_data() {
@@ -93,10 +115,17 @@
     QCOMPARE(tpl.rows, rows);
     QCOMPARE(tpl.margin_mm, margin_mm);
     // An empty page column means the stock has no page value at all, rather than an empty string.
-    if (page.isEmpty())
+    if (page.isEmpty()) {
         QVERIFY(!tpl.page.has_value());
-    else
+        // Such a stock is a roll: it has the label size only, and one label per page.
+        QVERIFY(!tpl.is_sheet());
+        QCOMPARE(tpl.page_width_mm, 0.0);
+        QCOMPARE(tpl.page_height_mm, 0.0);
+        QVERIFY(tpl.layouts.empty());
+        QCOMPARE(tpl.labels_per_sheet(), 1);
+    } else {
         QCOMPARE(tpl.page.value_or(QString()), page);
+    }
 }
 
 void TestTemplates::builtin_count_and_order() {
@@ -147,6 +176,38 @@
     // The last column and row stay on the paper.
     QVERIFY(left + (tpl.cols - 1) * pitch_x + tpl.width_mm <= page_w + 1e-9);
     QVERIFY(top + (tpl.rows - 1) * pitch_y + tpl.height_mm <= page_h + 1e-9);
+    // Neighbouring labels may touch but not overlap.
+    QVERIFY(pitch_x >= tpl.width_mm - 1e-9);
+    QVERIFY(pitch_y >= tpl.height_mm - 1e-9);
+}
+
+// The count runs over all grids of a sheet; cols and rows describe the first one only.
+void TestTemplates::labels_over_all_grids_data() {
+    QTest::addColumn<Template>("stock");
+    QTest::addColumn<int>("labels");
+    const auto row = [](const char* name, const std::vector<SheetLayout>& grids, int labels) {
+        Template stock = two_grid_sheet();
+        stock.cols = grids.front().cols;
+        stock.rows = grids.front().rows;
+        stock.layouts = grids;
+        QTest::newRow(name) << stock << labels;
+    };
+    const SheetLayout block{2, 5, 10.0, 10.0, 68.0, 32.0};
+    const SheetLayout centre{1, 1, 44.0, 172.0, 68.0, 32.0};
+    const SheetLayout left{1, 1, 10.0, 172.0, 68.0, 32.0};
+    const SheetLayout right{1, 1, 78.0, 172.0, 68.0, 32.0};
+    row("block alone", {block}, 10);
+    row("single label alone", {centre}, 1);
+    row("block first", {block, centre}, 11);
+    row("single label first", {centre, block}, 11);
+    row("three grids", {block, left, right}, 12);
+}
+
+void TestTemplates::labels_over_all_grids() {
+    QFETCH(Template, stock);
+    QFETCH(int, labels);
+    QVERIFY(stock.is_sheet());
+    QCOMPARE(stock.labels_per_sheet(), labels);
 }
 
 void TestTemplates::defaults_and_equality() {
@@ -157,7 +218,13 @@
     QCOMPARE(a.margin_mm, 2.0);
     QVERIFY(!a.page.has_value());
     QVERIFY(a.layouts.empty());
+    QVERIFY(!a.is_sheet());
     QCOMPARE(a.page_width_mm, 0.0);
+    QCOMPARE(a.page_height_mm, 0.0);
+    QCOMPARE(a.corner_radius_mm, 0.0);
+    QVERIFY(a.brand.isEmpty());
+    QVERIFY(a.part.isEmpty());
+    QVERIFY(a.description.isEmpty());
     // A roll with no layouts still counts one label per sheet.
     QCOMPARE(a.labels_per_sheet(), 1);
 
@@ -196,13 +263,54 @@
         QVERIFY(grid != other);
 }
 
+// Each row leaves the first grid alone, except the one that clears the list, so a comparison that
+// stopped after the first grid would be caught.
+void TestTemplates::grids_in_equality_data() {
+    QTest::addColumn<Template>("other");
+    const auto row = [](const char* name, auto change) {
+        Template other = two_grid_sheet();
+        change(other.layouts);
+        QTest::newRow(name) << other;
+    };
+    row("cols", [](auto& grids) { grids.back().cols = 2; });
+    row("rows", [](auto& grids) { grids.back().rows = 2; });
+    row("left", [](auto& grids) { grids.back().left_mm = 45.0; });
+    row("top", [](auto& grids) { grids.back().top_mm = 173.0; });
+    row("pitch x", [](auto& grids) { grids.back().pitch_x_mm = 69.0; });
+    row("pitch y", [](auto& grids) { grids.back().pitch_y_mm = 33.0; });
+    row("second grid missing", [](auto& grids) { grids.pop_back(); });
+    row("third grid added", [](auto& grids) { grids.push_back(SheetLayout{}); });
+    row("no grids", [](auto& grids) { grids.clear(); });
+}
+
+void TestTemplates::grids_in_equality() {
+    QFETCH(Template, other);
+    const Template stock = two_grid_sheet();
+    QVERIFY(stock != other);
+    QVERIFY(other != stock);
+    // With the grids put back the stocks are equal, so nothing else made the difference.
+    other.layouts = stock.layouts;
+    QCOMPARE(other, stock);
+}
+
+void TestTemplates::carried_in_qvariant_data() {
+    QTest::addColumn<Template>("stock");
+    QTest::newRow("built-in roll") << BUILTIN_TEMPLATES.at(0);
+    QTest::newRow("built-in sheet") << BUILTIN_TEMPLATES.at(12);
+    // The only row with every field away from its default, so that a lost field shows.
+    QTest::newRow("two grids") << two_grid_sheet();
+}
+
 void TestTemplates::carried_in_qvariant() {
+    QFETCH(Template, stock);
     // The designer's selector carries the record itself in its item data.
-    const Template& sheet = BUILTIN_TEMPLATES.at(12);
-    const QVariant v = QVariant::fromValue(sheet);
+    const QVariant v = QVariant::fromValue(stock);
     QVERIFY(v.canConvert<Template>());
+    const Template back = v.value<Template>();
     // Equality after the round trip covers every field, as defaults_and_equality shows.
-    QCOMPARE(v.value<Template>(), sheet);
+    QCOMPARE(back, stock);
+    QCOMPARE(back.layouts.size(), stock.layouts.size());
+    QCOMPARE(back.labels_per_sheet(), stock.labels_per_sheet());
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
